Object::Find can only ever reach the first of several direct children that share a name, so whatever sits below the others has no path. Let a path step pick among same-named siblings by a zero-based number, written like "A[1]/B". A child whose name is literally "A[1]" must still win, and a malformed or too large number should give null, as an unmatched step does today.

Object::Find cuts the path at each '/', scans node->children_ for a child whose name equals the part, and stops at the first match. Its own comment spells out the consequence: with two children called A, "A/B" looks only in the first. If B exists only under the second A, the result is null, and no other spelling of the path helps, because a step is nothing but a name. Getting there means leaving the path and walking the children by hand.

One option is to make Find backtrack, so that "A/B" tries the second A when the first has no B. I decide against it. The present comment states the lack of backtracking as a rule, and it would still not let a caller say which A is meant when both have a B. A number in the step is explicit and leaves the one-child-per-step walk intact. I count from zero, because that is how children_ is indexed and how callers already use GetChild, for example GetChild(0) for the first cell.

Compatibility hinges on the order of the two lookups. Any string can be a name, so a child may really be called "A[1]". I therefore run the exact-name scan first, just as today, and read the brackets only when it finds nothing. Every path that resolves now resolves to the same object. The difference a caller can notice is that some paths that give null today can give an object. Take a parent with children A, A, C, where only the second A has a child B. "A/B" gives null before and after. "A[1]/B" gives null now, since no child has that literal name, and will give that B. "A[0]" will give the first A, the same object as "A".

The bracketed form has to be strict. The step must end in ']', and everything between the last '[' and that ']' must be digits. std::from_chars on a size_t suits this: it accepts no sign or leading space, it reports empty digits and overflow as errors, and comparing its end pointer with the position of ']' rejects "A[1x]". All of these give null, as does "A[2]" when there are only two children called A. from_chars needs the <charconv> header. Taking the last '[' means that a base name containing brackets itself still works.

I put the choice of a child into a file-local helper that uses only the public Children() and name, so Find keeps just the splitting and the descent, and the class declaration is untouched. The comment above Find needs to mention the new form. A test should pin down the A, A, C example, the precedence of a child literally named "A[1]", an index in the last step as well as in an earlier one, and null for "A[]", "A[-1]", "A[1x]" and an index past the last match.

@@ -8,6 +8,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/behaviour.h"
@@ -107,19 +108,34 @@
 
 void Object::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
 
-// Each step takes the first direct child with the name and never backtracks: with two children
-// called A, "A/B" looks only in the first. An empty path gives this object itself.
+namespace {
+
+// The direct child that one step of a path means, or null. A child with exactly that name comes
+// first, so names that contain brackets themselves stay reachable.
+const Object* ChildAtStep(const Object& parent, std::string_view step) {
+  for (auto& c : parent.Children())
+    if (c->name == step) return c.get();
+  // Otherwise "name[n]" is the n-th child called name, counted from 0.
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* close = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close) return nullptr;
+  for (auto& c : parent.Children())
+    if (c->name == step.substr(0, open) && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// Each step takes one direct child and never backtracks: with two children called A, "A/B" looks
+// only in the first and "A[1]/B" only in the second. An empty path gives this object itself.
 Object* Object::Find(std::string_view path) const {
   const Object* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& c : node->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
+    const Object* next = ChildAtStep(*node, path.substr(0, slash));
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
